In a run of the bridge library fuzzer, one successful close ends the useful part: nothing is opened again, so the remaining steps have no open device to work on. A run whose first open fails never gets one at all. The input should be able to get a device opened again during the run, either by index or by the path from a fresh device listing, so that close-then-open sequences and the path-based calls are exercised too. A handle that was already closed must still get a second close, and no device may stay open after the run.

The fuzz target opens one device before its loop, with `HidSmbus_Open` at index 0, and the loop then takes up to 64 steps from the input. The `default` branch calls `HidSmbus_Close(device)` and, on success, copies the handle to `closed`. However, `device` keeps its old value, so after the first successful close `device` and `closed` are the same dead handle. The other outcome is no better: if the first open fails, `device` stays null, and the present comment says that every later call then gets a null handle.

Suppose the first open succeeds and the first loop step reaches the `default` branch. Under the present lines, up to 63 more steps can follow, and none of them has an open device. A second step that reaches `default` just closes the dead handle again. What the library does when a bridge is closed and then opened again within one run is therefore never tried. The program also has `HidSmbus_ListDevices` and `HidSmbus_OpenPath`, meant for a run that lists once and opens what it listed, and a reopening step is a natural place to use them.

I make the `default` branch work both ways: with a device open it closes it, and with none open it tries to open one. For this to work, a successful close has to set `device` to null after saving the handle in `closed`. Giving reopening its own operation number is the obvious alternative, but it would probably renumber the operations and change what most saved inputs do. With the branch shared, an input keeps its present sequence of calls until it reaches `default` with `device` null or already closed, or until a call on `device` follows a close and gets null instead of the dead handle.

The opening goes into a small helper, `Reopen`, which reads two of the argument bytes. An even `args[0]` opens by index, using `args[1] % 4`, so an index past the end of a short list is also asked for. An odd `args[0]` takes a new listing and passes one of its paths to `HidSmbus_OpenPath`. With `args[0]` at 1, `args[1]` at 5 and two devices listed, 5 % 2 picks the second device. With `args[0]` at 0 and `args[1]` at 3, the helper asks for index 3. In the present code both of these steps would only repeat a close.

The listing can fail or come back empty, and a remainder by a size of zero must not happen, so the helper checks both before it picks a path. In that case the status stays `HID_SMBUS_DEVICE_NOT_FOUND` and the helper returns null. It also returns null whenever an open reports anything but success, so `device` only takes a handle that the library says is open. A later `default` step can then simply try again. If a close does not succeed, `device` is kept, so no second device is opened on top of it.

The second close of a dead handle is worth keeping. Today it comes from repeated `default` steps and from the final `HidSmbus_Close(device)`. Once `device` is null after a close, neither of them reaches the dead handle, so I also close `closed` at the end of the run. If the library gives a reopened device the same handle value as the earlier one, the final close of `device` comes first and the close of `closed` is then the second one. When nothing was closed during the loop, `closed` is probably still null, and closing it gets an error status, as closing a null `device` does today.

I leave `HidSmbus_AccessDeniedPath` out, although it takes a listed path as well. It answers from the operating system's permissions, so its result could differ between machines, while the same input bytes should replay the same run. Two comments also need mending: the one saying that a failed first open means null handles for the rest of the run, and the one counting 64 calls, because a step that opens by path makes two library calls.

This file has no assertions of its own, so the check is to replay inputs through it. Useful ones are an input that closes and reopens by index, one that closes and reopens by path, one whose first open fails and is retried in the loop, and one whose new listing is empty. Each should finish cleanly, and the same bytes run twice in one process should take the same course, which would also show that no device stays registered between runs.

@@ -5,6 +5,28 @@
 #include "hidsmbus/hid_smbus.h"
 
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Opens a device in the middle of a run. args[0] picks the way (even: by index, odd: by a path from
+// a new listing), args[1] the device. Null when nothing was opened.
+HidSmbusDevice Reopen(const uint8_t* args)
+{
+    HidSmbusDevice device = nullptr;
+    HidSmbusStatus status = HID_SMBUS_DEVICE_NOT_FOUND;
+    if (args[0] % 2 == 0) {
+        // Indexes 0..3, so an index past the end of a short list is asked for too.
+        status = HidSmbus_Open(&device, args[1] % 4, 0x10C4, 0x1A22);
+    } else {
+        std::vector<HidSmbusListing> listed;
+        if (HidSmbus_ListDevices(0x10C4, 0x1A22, &listed) == HID_SMBUS_SUCCESS && !listed.empty())
+            status = HidSmbus_OpenPath(&device, listed[args[1] % listed.size()].path);
+    }
+    return status == HID_SMBUS_SUCCESS ? device : nullptr;
+}
+
+}  // namespace
 
 // Nothing needs setting up once per process; the replay runner calls this too, before its inputs.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -22,15 +44,16 @@
     HidSmbusDevice closed = nullptr;
     uint32_t count = 0;
     // These calls come before the loop, so the input's first bytes shape the device list and the
-    // open; when the open fails, device stays null and every later call gets a null handle.
+    // open; when the open fails, device stays null, and calls on it get a null handle, until a step
+    // of the loop opens one.
     HidSmbus_GetNumDevices(&count, 0x10C4, 0x1A22);
     char text[HID_SMBUS_STRING_LENGTH];
     HidSmbus_GetString(0, 0x10C4, 0x1A22, text, HID_SMBUS_GET_SERIAL_STR);
     HidSmbus_Open(&device, 0, 0x10C4, 0x1A22);
 
     uint8_t op = 0;
-    // At most 64 calls per input keep a run short; the loop also ends as soon as the input is used
-    // up.
+    // At most 64 steps per input keep a run short (a step that opens by path makes two library
+    // calls); the loop also ends as soon as the input is used up.
     for (int calls = 0; calls < 64 && FuzzInputByte(&op); ++calls) {
         uint8_t args[4] = {};
         FuzzInputBytes(args, sizeof args);
@@ -78,15 +101,20 @@
             HidSmbus_IsOpened(target, &opened);
             break;
         default:
-            // The default branch always closes the opened device, whatever target is; only a close
-            // that succeeds is remembered.
-            if (HidSmbus_Close(device) == HID_SMBUS_SUCCESS)
+            // Whatever target is, the default branch closes the opened device, or tries to open one
+            // when none is open. Only a close that succeeds is remembered; device is null after it.
+            if (device == nullptr) {
+                device = Reopen(args);
+            } else if (HidSmbus_Close(device) == HID_SMBUS_SUCCESS) {
                 closed = device;
+                device = nullptr;
+            }
             break;
         }
     }
-    // Closing again at the end leaves no device registered for the next run; a handle already
-    // closed only gets an error status.
+    // Closing at the end leaves no device registered for the next run. The handle closed last is
+    // then closed a second time, which only gets an error status, as a null handle does.
     HidSmbus_Close(device);
+    HidSmbus_Close(closed);
     return 0;
 }
